The check that a span routine handles each start from 0 to 7 and each count from 0 to 128, and leaves the surrounding pixels alone, covers only the AVX2 blend routines. Please hold the SSE2 and scalar blend spans to it as well, with mask, tint and add in play, and make sure that any AVX2 routine offered for such a draw honours those steps. The SSE2 effect sweep also ignores the pixels past its count and never writes back into the drawn image, which the interface allows. A routine that strays outside its span corrupts neighbouring pixels, so these tests should catch it.

The most demanding span check in these tests sits inside the AVX2 test. It takes buffers of 136 pixels, walks start from 0 to 7 and n from 0 to size - 8, which is 128, and builds a wanted buffer in which pixels outside the span keep their old dst value. Comparing the whole buffer then catches a wrong pixel inside the span and a stray write on either side of it.

That loop is written directly into the AVX2 test, so no other routine can use it. SSE2 is the baseline, and its routine serves each pipeline for which the AVX2 selector returns null, so most kinds of draw depend on it. The scalar ReferencePipelineSpan also has a loop of its own around the per-pixel reference, and that loop deserves the same check. The cause of the gap is simply where the code lives, not any difficulty in checking the other routines.

The first step is therefore to move the loop into a helper, ExpectSpanEqualsReferenceOnShortSpans, which takes a pipeline, a span function and a label for the failure message. The alternative is a second copy of the loop for SSE2, but then two sets of bounds and opaque and clear bands would have to be kept in step. With one helper, each implementation is held to the same rule.

The helper has to cope with a mask, which the AVX2 loop never supplies: it passes 0 to ReferencePipelinePixel and nullptr to the span. I draw a mask word per pixel only when pipeline.mask is set, and pass mask.data() + start in that case and nullptr otherwise. Because the generator is still seeded with 7 and plain pipelines draw no extra word, the AVX2 pairs keep the same pixel data as today. The mask pointer has to move with start, since the interface pairs mask[i] with src[i] and dst[i].

To choose the pipelines I add PipelineShapes, which lists the combinations of path, kernel, mask, tint and add. The general path gets kernels 0 to 7 with eight flag settings each, which makes 64. The alpha and opaque paths get kernel 0 and no mask, so each has four settings. That is 72 pipelines in total. The SSE2 selector is documented as specialising on exactly these properties, so a list of shapes is the right unit, because a fault in the tail of one specialisation need not appear in another.

The tint and add in that list are fixed, 0xC0FF8040 and 0x00102030. Random colours would add little here, because this check is about where a routine reads and writes rather than about each colour value. The tint has an alpha below 255 and three different colour bytes, and the add has three different bytes as well, so swapped channels would still show up. Both differ from the neutral values 0xFFFFFFFF and 0, so HasTint and HasAdd are true when the flags ask for them.

A concrete span shows what is pinned. With start 3 and n 5, the wanted buffer holds pipeline results at indices 3 to 7 and the old dst values at 0 to 2 and from 8 on. Suppose an SSE2 tail rounded the count up to 8 pixels: it would also write indices 8 to 10, and the comparison would fail unless all three results happened to match the old pixels. With the present lines this start and count are tried only on AVX2 routines, so such a fault in an SSE2 routine would get past this check.

A count of 0 is part of the same walk, and there the wanted buffer is simply the old dst. It is the simplest case for finding a loop that always handles at least one pixel. At the other end, start 7 with n 128 finishes at index 134, so even the longest span leaves one pixel behind it to guard.

For AVX2 I keep the existing walk over path and kernel pairs, including EXPECT_GT on routines, and only replace its inner loop with the helper. After it I go through PipelineShapes and run the helper on each routine the AVX2 selector returns. The header says that only the plain blend without mask, tint or add has an AVX2 routine so far, so the shapes with those steps should give null today and be skipped. The check matters if the selector ever matches too widely, because a plain routine returned for a draw tinted with 0xC0FF8040 would then disagree with the reference.

I do not assert that the selector returns null for those shapes. The header presents the missing routines as a present state, and a faster routine added later would be correct as long as its pixels are. A few shapes without any extra step repeat pairs already checked, which costs little and saves a filter. One thing changes on failure: ASSERT_EQ now returns from the helper instead of leaving the AVX2 test, so the remaining pairs still run and report. That is why the message names the routine, path, kernel, mask, tint and add as well as start and count.

The effect sweep has a smaller version of the same gap. It passes a count of a.size() - 3 and fills out with 0, but it compares only while i + 3 < a.size(). If EffectSpanSse2 wrote one pixel too many, the damage would land at index a.size() - 3, exactly where the loop stops, and the test would pass. Under the new lines the loop runs to a.size() and expects 0 in the last three places, so that write fails the test as long as the stray result is not itself 0.

The interface also says that out may alias a, and the sweep always writes to a separate buffer. I add a second call that starts from a copy of a and passes it as both input and output. Its wanted values are the same effect results inside the count, and the original a pixels in the last three places. This would expose a routine that reads a source pixel again after storing over it, for example by redoing an overlapping block at the end of the span. Taking the reference from the untouched a, and not from the aliased buffer, is essential for that comparison.

Cost needs a moment's thought. One routine gets 8 starts times 129 counts, which is 1032 spans, and 72 shapes for both the scalar and SSE2 routines make 148,608 spans over 136 pixels each, or about 20 million buffer pixels. That seems acceptable even in an instrumented build, so I do not thin this walk with kStep. The opening comment says that kStep thins every sweep, which would be wrong for the shared helper, so it needs a sentence saying that the short spans run in full.

All the expected values come from ReferencePipelinePixel and ReferenceEffect together with the documented rule that a routine writes only its count, so the checks ask nothing new of the program. The one assumption I make is that the SSE2 routines accept pointers aligned to a single pixel. The interface states no alignment requirement, and starts 1 to 3 would reveal an aligned load or store straight away. That would be a real fault, since a clipped quad can probably begin at any pixel of a row.

@@ -4,7 +4,8 @@
  * Pipeline fills a PixelPipeline field by field so a test can pair any path with any kernel, while
  * MakePixelPipeline, SpanPathClass and MakeEffectParams are checked for how they classify a draw.
  * Sweeps either walk every byte triple through ExpectSpanEqualsReferenceOnAllTriples or feed
- * seeded random words, and kStep thins every sweep under AddressSanitizer.
+ * seeded random words, and kStep thins them under AddressSanitizer. The short spans of
+ * ExpectSpanEqualsReferenceOnShortSpans are few enough to run in full there too.
  */
 #include "graphics/BlendKernels.h"
 
@@ -58,6 +59,24 @@
   p.add = add;
   p.mask = mask;
   return p;
+}
+
+// One pipeline for each combination of path, kernel, mask, tint and add that a draw can have:
+// kernels other than 0 and the mask belong to the general path alone.
+std::vector<PixelPipeline> PipelineShapes() {
+  std::vector<PixelPipeline> shapes;
+  for (SpanPath path : {SpanPath::General, SpanPath::Alpha, SpanPath::Opaque}) {
+    const bool general = path == SpanPath::General;
+    for (int kernel = 0; kernel <= (general ? 7 : 0); ++kernel) {
+      // Flag bit 1 is the mask, bit 2 the tint and bit 4 the add.
+      for (int flags = 0; flags < 8; ++flags) {
+        if (!general && (flags & 1)) continue;
+        shapes.push_back(Pipeline(path, kernel, (flags & 2) ? 0xC0FF8040 : 0xFFFFFFFF,
+                                  (flags & 4) ? 0x00102030 : 0, flags & 1));
+      }
+    }
+  }
+  return shapes;
 }
 
 // One worked blend: the kernel, the source and destination pixels and the expected result, with a
@@ -234,6 +253,39 @@
   }
 }
 
+// Spans of every count 0..128 from every start 0..7, so that the head and tail of a vector loop
+// meet each length and alignment; routine names the span function on failure.
+void ExpectSpanEqualsReferenceOnShortSpans(const PixelPipeline& pipeline, PipelineSpanFn span,
+                                           const char* routine) {
+  // A fixed seed makes any failing span repeat exactly.
+  std::mt19937 gen(7);
+  // Starts 0..7 and counts up to 128 keep start + n within 136, and pixels outside [start,
+  // start + n) must come back unchanged.
+  const int size = 136;
+  std::vector<uint32_t> src(size), dst(size), mask(size), want(size);
+  for (int start = 0; start < 8; ++start) {
+    for (int n = 0; n <= size - 8; ++n) {
+      for (int i = 0; i < size; ++i) {
+        src[i] = gen();
+        dst[i] = gen();
+        if (pipeline.mask) mask[i] = gen();
+        // Pixel index bands of 32 cycle random, opaque, then alpha 0 or 1, so the runs reach
+        // the shortcuts for fully opaque and fully clear data.
+        if ((i / 32) % 3 == 1) src[i] |= 0xFF000000;  // opaque runs
+        if ((i / 32) % 3 == 2) src[i] &= 0x01FFFFFF;  // clear runs
+        const bool inside = i >= start && i < start + n;
+        want[i] = inside ? ReferencePipelinePixel(pipeline, src[i], dst[i], mask[i]) : dst[i];
+      }
+      span(pipeline, src.data() + start, dst.data() + start,
+           pipeline.mask ? mask.data() + start : nullptr, n);
+      ASSERT_EQ(dst, want) << routine << " path " << int(pipeline.path) << " kernel "
+                           << pipeline.kernel << " mask " << pipeline.mask << " start " << start
+                           << " count " << n << std::hex << " tint " << pipeline.tint << " add "
+                           << pipeline.add;
+    }
+  }
+}
+
 TEST(BlendKernelsTest, Sse2EqualsReferenceOnEveryTriple) {
   // All eight kernels run on the general path; the Alpha and Opaque paths are then checked with
   // kernel 0 only.
@@ -245,6 +297,14 @@
   for (SpanPath path : {SpanPath::Alpha, SpanPath::Opaque}) {
     const PixelPipeline p = Pipeline(path, 0);
     ExpectSpanEqualsReferenceOnAllTriples(p, SelectPipelineSpanSse2(p));
+  }
+}
+
+// The scalar span loop and the SSE2 routine of each pipeline shape must fill exactly their count.
+TEST(BlendKernelsTest, ReferenceAndSse2SpansOfEveryLength) {
+  for (const PixelPipeline& p : PipelineShapes()) {
+    ExpectSpanEqualsReferenceOnShortSpans(p, ReferencePipelineSpan, "scalar");
+    ExpectSpanEqualsReferenceOnShortSpans(p, SelectPipelineSpanSse2(p), "SSE2");
   }
 }
 
@@ -263,30 +323,15 @@
       ++routines;
       SCOPED_TRACE(path * 8 + kernel);
       ExpectSpanEqualsReferenceOnAllTriples(p, span);
-      // A fixed seed makes any failing span repeat exactly.
-      std::mt19937 gen(7);
-      // Starts 0..7 and counts up to 128 keep start + n within 136, and pixels outside [start,
-      // start + n) must come back unchanged.
-      const int size = 136;
-      std::vector<uint32_t> src(size), dst(size), want(size);
-      for (int start = 0; start < 8; ++start) {
-        for (int n = 0; n <= size - 8; ++n) {
-          for (int i = 0; i < size; ++i) {
-            src[i] = gen();
-            dst[i] = gen();
-            // Pixel index bands of 32 cycle random, opaque, then alpha 0 or 1, so the runs reach
-            // the shortcuts for fully opaque and fully clear data.
-            if ((i / 32) % 3 == 1) src[i] |= 0xFF000000;  // opaque runs
-            if ((i / 32) % 3 == 2) src[i] &= 0x01FFFFFF;  // clear runs
-            want[i] = i >= start && i < start + n ? ReferencePipelinePixel(p, src[i], dst[i], 0) : dst[i];
-          }
-          span(p, src.data() + start, dst.data() + start, nullptr, n);
-          ASSERT_EQ(dst, want) << "start " << start << " count " << n;
-        }
-      }
+      ExpectSpanEqualsReferenceOnShortSpans(p, span, "AVX2");
     }
   }
   EXPECT_GT(routines, 0);
+  // A routine offered for a pipeline with a mask, a tint or an add has to run that step as well.
+  for (const PixelPipeline& p : PipelineShapes()) {
+    const PipelineSpanFn span = SelectPipelineSpanAvx2(p);
+    if (span != nullptr) ExpectSpanEqualsReferenceOnShortSpans(p, span, "AVX2");
+  }
 }
 
 // Mask, tint and add with random draw colours; odd span lengths exercise the tails.
@@ -350,10 +395,16 @@
         EffectParams p = MakeEffectParams(effect, n, v);
         out.assign(a.size(), 0);
         // The count stops three short of the buffers, an odd length that leaves a tail, and the
-        // last three pixels are never compared.
-        EffectSpanSse2(p, a.data(), b.data(), out.data(), static_cast<int>(a.size()) - 3);
-        for (size_t i = 0; i + 3 < a.size(); ++i) {
-          if (out[i] != ReferenceEffect(p, a[i], b[i])) {
+        // last three pixels must keep what they held before the call.
+        const size_t count = a.size() - 3;
+        EffectSpanSse2(p, a.data(), b.data(), out.data(), static_cast<int>(count));
+        // The result may also go straight back into the drawn image.
+        std::vector<uint32_t> inPlace = a;
+        EffectSpanSse2(p, inPlace.data(), b.data(), inPlace.data(), static_cast<int>(count));
+        for (size_t i = 0; i < a.size(); ++i) {
+          const uint32_t want = i < count ? ReferenceEffect(p, a[i], b[i]) : 0;
+          const uint32_t wantInPlace = i < count ? want : a[i];
+          if (out[i] != want || inPlace[i] != wantInPlace) {
             FAIL() << "effect " << effect << " N " << n << " V " << v << " pixel " << i;
           }
         }
